When someone asks which values sshd gives a connection and names the port the client connects to but not the local address, the local address is assumed without looking at that port. If sshd listens on different addresses at different ports, the answer describes a socket that does not exist, so address-dependent Match blocks and the login verdict can be wrong. The assumed address should be one sshd listens on at the given port. When sshd does not listen there for the client's family, or no port is given, the assumption should stay as it is today.

Configuration::effective() has to complete a connection that its caller describes only in part. The local address and the local port are both optional, and whatever is lacking is taken from the listenaddress values in global. The loop over those values stops at the first entry that parses, has the client's address family, and fits connection.localAddress when one was given. That entry supplies both listenAddress and listenPort, which then fill asked.localAddress and asked.localPort.

The flaw is that the loop's condition never looks at connection.localPort. When the port is given and the address is not, the first entry of the right family wins whatever its port is. Afterwards asked.localPort takes the given port, while asked.localAddress takes the address of the entry that was found. The two halves can therefore come from different sockets, and nothing in this completion checks that sshd listens on the combination.

Suppose global lists 10.0.0.1:22 and then 10.0.0.2:2222, and the request gives the client address 10.0.0.5 and local port 2222 but no local address. The present loop stops at the first entry with listenAddress "10.0.0.1" and listenPort "22". The port 22 is then discarded in favour of the given 2222, so the connection becomes 10.0.0.1 at port 2222. Neither entry is that socket, and a client that reaches port 2222 on this server arrives at 10.0.0.2.

This matters beyond the text of the reply. A block with a LocalAddress criterion is decided from asked.localAddress, so a block for 10.0.0.2 is left out for a connection that can only arrive there. The lockout rules also cover the sockets sshd listens on, so the verdict probably reports a listening problem for a user who could log in. Both errors look like facts about the configuration, although they come only from the assumption made here.

I want the given port to take part in the choice, as a preference and not as a filter. All entries that pass today's tests remain candidates, in their present order. If a port is given, the first candidate at that port is chosen, and otherwise the first candidate of all. For the example above this gives 10.0.0.2 and port 2222. Without a port, the same list still gives 10.0.0.1 and port 22.

Simply adding the port to the loop's condition would be shorter, but it would change the case where no candidate has the given port. With only 10.0.0.1:22 configured and port 2222 asked for, such a filter finds nothing, and the address falls through to the loopback fallback 127.0.0.1. Today the answer names 10.0.0.1, which is a more useful address to report as not listening at 2222. Falling back to the first candidate keeps that result.

Choosing in two steps inside effective() would make an already long function harder to follow, so I move the choice into a small function in the anonymous namespace. It returns the address and the port together as one value, which also expresses that they belong to one socket. The existing calls to splitListenAddress and IpAddress::parse carry over unchanged, and std::find_if comes from the algorithm header that the file already includes. A null QHostAddress stands for a local address that was not given, and that is what local holds when connection.localAddress is empty.

Wildcard entries need care, because they are candidates too. An empty address in the result still means the wildcard, so the existing fallback to ::1 or 127.0.0.1 applies. With 10.0.0.1:22 followed by 0.0.0.0:2222 and port 2222 given, the present code assumes 10.0.0.1, whereas the new choice assumes 127.0.0.1. The wildcard socket would accept 10.0.0.1 as well, but a wildcard entry already means loopback when it comes first, and I prefer one rule for it. This is a visible difference, although both addresses are reachable at that port.

When the local address is given, asked.localAddress comes from the request in any case, and the port only needs an assumption if it is missing. Then no port preference exists, and the first entry equal to that address or to the wildcard still supplies the port. When both are given, the candidate has no influence on either field. The fallback to the first Port value also stays, for the case where no candidate supplies a port. No signature in the header changes, and the comment above the assumptions has to mention the port.

A test should use two specific listen addresses at different ports and ask with the second port only, expecting the second address in the connection that the reply reports and laddr still among the assumed parts. It is worth placing a Match LocalAddress block for the second address in the same configuration and checking that it applies. Further cases should pin down the first address when no port is given, the first address when no socket has the given port, loopback for a wildcard at the given port, and an IPv6 client that passes over an IPv4 entry at that port.

@@ -41,6 +41,37 @@
         }
     }
     return true;
+}
+
+// A socket sshd listens on; the address is empty for the wildcard.
+struct ListenSocket {
+    QString address;
+    int port = 0;
+};
+
+// Of @p entries, the listenaddress lines of `sshd -T`, the one a client of that family meets: the first at @p localPort
+// when that is given (not 0), else, or when none is at that port, the first of all. With @p local (null: not given) only
+// the sockets that take connections to that address count. An empty address and port 0 when there is none.
+ListenSocket socketMet(const QList<QByteArray> &entries, bool v6, const QHostAddress &local, int localPort)
+{
+    const QHostAddress any(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    QList<ListenSocket> candidates;
+    for (const QByteArray &entry : entries) {
+        QString address;
+        QString port;
+        QHostAddress bound;
+        if (!splitListenAddress(QString::fromLatin1(entry.split(' ').value(0)), &address, &port) || !IpAddress::parse(address, &bound)
+            || (bound.protocol() == QAbstractSocket::IPv6Protocol) != v6) {
+            continue;
+        }
+        if (local.isNull() || bound.isEqual(local) || bound.isEqual(any)) {
+            candidates.append(ListenSocket{bound.isEqual(any) ? QString() : bound.toString(), port.toInt()});
+        }
+    }
+    const auto atPort = std::find_if(candidates.cbegin(), candidates.cend(), [localPort](const ListenSocket &candidate) {
+        return localPort > 0 && candidate.port == localPort;
+    });
+    return atPort != candidates.cend() ? *atPort : candidates.value(0);
 }
 
 // Whether every criterion of a Match line holds for @p asked, as sshd decides when asked with -C. A criterion sshd is not
@@ -120,34 +151,22 @@
         return Reply::failure(Refusal::Code::InvalidConfiguration, {error});
     }
 
-    // What was not given, as a client of that family most likely meets sshd: at the first address it listens on.
+    // What was not given, as a client of that family most likely meets sshd: at the first address it listens on, of those
+    // at the given port when there are any.
     Asked asked;
     QStringList assumed;
     asked.user = connection.user;
     asked.address = IpAddress::canonical(SshdMatch::clientAddress(connection.address));
     SshdMatch::parseClientAddress(asked.address, &client);
     const bool v6 = client.protocol() == QAbstractSocket::IPv6Protocol;
-    QString listenAddress;
-    QString listenPort;
-    for (const QByteArray &entry : global.value("listenaddress")) {
-        QString address;
-        QString port;
-        QHostAddress bound;
-        if (splitListenAddress(QString::fromLatin1(entry.split(' ').value(0)), &address, &port) && IpAddress::parse(address, &bound)
-            && (bound.protocol() == QAbstractSocket::IPv6Protocol) == v6
-            && (connection.localAddress.isEmpty() || bound.isEqual(local) || bound.isEqual(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4))) {
-            listenAddress = bound.isEqual(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4) ? QString() : bound.toString();
-            listenPort = port;
-            break;
-        }
-    }
+    const ListenSocket bound = socketMet(global.value("listenaddress"), v6, local, connection.localPort);
     asked.host = connection.host.isEmpty() ? asked.address : connection.host;
     asked.localAddress = !connection.localAddress.isEmpty() ? IpAddress::canonical(SshdMatch::clientAddress(connection.localAddress))
-        : !listenAddress.isEmpty()                          ? listenAddress
+        : !bound.address.isEmpty()                          ? bound.address
         : v6                                                ? QStringLiteral("::1")
                                                             : QStringLiteral("127.0.0.1");
     asked.localPort = connection.localPort > 0 ? connection.localPort
-        : listenPort.toInt() > 0               ? listenPort.toInt()
+        : bound.port > 0                       ? bound.port
                                                : QString::fromLatin1(global.value("port").value(0)).toInt();
     for (const auto &[given, word] : {std::pair{!connection.host.isEmpty(), "host"},
                                       std::pair{!connection.localAddress.isEmpty(), "laddr"},
